After a successful program update, the installer file stays in the temp folder. Because each version's installer has its own file name, every update leaves another large file in the user's data folder. Once a new installer has started, the leftover installers of other versions should be gone.

When the package unpacks completely and `StartInstaller` succeeds, the present code calls `exitProcess(0)` if that function is set and returns true. Nothing at that point looks at installers that earlier updates left in `folder`. The file is called `Mouse-Setup-<latest>.AppImage`, so a later version does not overwrite an older one, and the files pile up. The installer that is running cannot be cleaned up by this call either, because the program is about to end, so the next successful update is the natural time to remove it.

I do the cleanup after `StartInstaller` has returned true and before `exitProcess`, because `exitProcess` probably does not return. Cleaning up before the download would be simpler to place, but a failed download would then cost the user the older installer with nothing to replace it. Emptying the whole temp folder is also wrong, since the firmware upgrade uses it as its work folder. I therefore match on the `Mouse-Setup-` prefix and the `.AppImage` extension, and I skip the file name of the installer that was just started.

Suppose the folder holds `Mouse-Setup-1.0.3.AppImage` and version 1.0.4 has just started. Under the present lines both installers remain. Under the new lines the 1.0.3 file is deleted and `Mouse-Setup-1.0.4.AppImage` stays. A file such as `firmware-105.zip` fails the prefix test and is left alone. A symlink with a matching name is left alone too, because `IsFile` uses `symlink_status`.

The cleanup must not turn a started installer into a failure. I use the `error_code` forms of the directory iterator, so a folder that cannot be listed gives a log line and the call still returns true. A test should place an older installer, an unrelated file and a symlink in the temp folder, run a successful download, and check that just the older installer is gone. A second case should make the start fail and check that the older installer is still there.

@@ -41,6 +41,23 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Every version has its own installer name, so the installers of earlier updates pile up in
+// folder. Deletes those; the one at keptPath and files of any other name stay.
+void RemoveOtherInstallers(const std::string& folder, const std::filesystem::path& keptPath) {
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool installer =
+            name.string().rfind("Mouse-Setup-", 0) == 0 && name.extension() == ".AppImage";
+        if (installer && name != keptPath.filename() && IsFile(entry->path().string())) {
+            RemoveIfPresent(entry->path().string());
+        }
+    }
+    if (error) LogLine("cannot list %s: %s", folder.c_str(), error.message().c_str());
 }
 
 // create_directories also succeeds when the folder already exists; the caller goes on even on
@@ -233,6 +250,8 @@
         if (!complete) LogLine("installer package %s did not unpack cleanly", packageName.c_str());
     }
     if (complete && IsFile(installerPath) && StartInstaller(installerPath)) {
+        // Only now, so a failed update leaves the earlier installers in place.
+        RemoveOtherInstallers(folder, installerPath);
         // Without an exitProcess function the call still returns true and the program keeps
         // running next to the installer.
         if (m_config.exitProcess) m_config.exitProcess(0);
